When the tips window has no tip to show, it says nothing. Pressing "Astuce suivante" leaves the old tip in place as if the button were dead, and a window opened with an empty tip is simply blank. The user should read the reason in the window: the problem with the translation file, or that the current language has no tip to show. The current tip stays readable, and the message goes away once a tip is found. The check box must also show when a failed request has switched the tips off at start-up, because closing the window currently switches them back on.

ShowNextTip asks NextTip for a tip and copies the result into tipMemo_ only if it is not empty. An empty result is the failure case, and the present code handles it by doing nothing. The user presses "Astuce suivante", the same text stays on show, and nothing distinguishes a missing translation file from a button that does not work.

The constructor has the same gap from the other side. It passes whatever tip it receives to setPlainText, so an empty string gives a window with an empty memo and no explanation. Keeping the memo empty is reasonable, since there is no tip, but the window should say why.

There is a second consequence that is easier to miss. The contract of NextTip says that when the language has no tip, the result is empty and the tips are switched off at start-up, so NextTip sets ShowTipsOnStartup to false. The comment at the top of the file says that done() writes the check box back into that same setting. ShowNextTip never updates the box, so closing the window can undo what NextTip has just decided.

Take a concrete case: the language is "fr", its tips are missing from a file that does exist, ShowTipsOnStartup is true and the box is unchecked. Today a press leaves the memo as it was, NextTip sets the setting to false, and closing writes true again because the box is still unchecked. With the new behaviour the memo also keeps its text, but the line under it reads "Aucune astuce à afficher pour la langue actuelle (fr)." The box becomes checked, so closing writes false and the decision survives.

The tips module already offers the more precise reason. TipsFileProblem returns why the tips cannot be read at all, or an empty text, and it is declared beside NextTip. I ask it first and fall back to the sentence about the language only when it has nothing to report. That order matters, because a missing file also leaves the language without tips, and blaming the language would then send the user in the wrong direction.

The services also offer a MessageDialog, which would be the shortest way to report this. I prefer not to use it, because it is modal and the tips window is modeless, so each press of the button would block the rest of the program for a minor matter. Writing the reason into tipMemo_ is not good either: it would replace a tip the user may still be reading, and the existing comment deliberately keeps the current tip on show. A separate line inside the window avoids both problems.

The window has a fixed size, so the line needs room from somewhere. The memo occupies 377 by 161 pixels from (8, 48), and I let it give up its lower part while a reason is shown. The label's height comes from heightForWidth, because a reason that names a file can wrap over several lines. If the wrapped text needs 32 pixels, the memo shrinks to a height of 125, the gap takes 4, and the label starts at y 177 and ends where the memo used to end. With a fixed label height, a long path could be cut off.

The label is set to plain text, so that characters in a path are not taken for markup. It also carries an empty kind token, which the translation code documents as the way to keep a widget untranslated. Its text is a reason computed at run time, not a caption, so the translation pass has no business replacing it. The fallback sentence is therefore in French whatever the language is, like the default captions, and it names the language code so that the user can see which language is concerned. A translated version would need an entry in the translation data, which is a separate matter.

The label is created once in the constructor, hidden, before the translation pass runs. I look it up by its object name when it is needed, instead of keeping a pointer in the class, so the class declaration stays as it is. The lookup happens only on a button press or at construction, so its cost is irrelevant, and the constructor guarantees that the label exists by then.

Recovery needs as much care as failure. The window can stay open while the language changes, so a later press may well find a tip. In that case the line has to disappear and the memo has to return to its full 161 pixels before the new tip is read, otherwise an outdated complaint would sit under a perfectly good tip. I therefore clear the reason on every successful press, which changes nothing visible when no reason was shown.

For the check box I do not simply copy the setting. NextTip could probably also return an empty text for a blank entry without switching the tips off, and copying a true setting would then uncheck a box the user had just checked. So I only ever check the box, and only when ShowTipsOnStartup is false after the failed request. The user can still uncheck it before closing, and that choice is then what done() stores.

Tests should cover a press in a language without tips: the memo text is unchanged, the reason is present, the box is checked and ShowTipsOnStartup is still false after closing. A missing translation file should give exactly the text of TipsFileProblem. A window built with an empty tip should show a reason from the start, and one built with a real tip should show none. Finally, a failed press followed by a successful one should hide the reason and restore the memo's geometry.

@@ -1,10 +1,11 @@
 /*
  * Builds the tip-of-the-day window with fixed pixel geometry and colours, runs the translation
  * pass over it, and only then fills in the tip, the translated title and the check box. The "next"
- * button asks NextTip for another tip from the translation and the settings store. The "close"
- * button calls close(), which reaches done() through the dialog's close handling. done() writes
- * the check box back into the store's ShowTipsOnStartup, so the settings are read in the
- * constructor and written only in done().
+ * button asks NextTip for another tip from the translation and the settings store; when there is
+ * none, a line under the tip says why, and the box is checked if NextTip switched the tips off.
+ * The "close" button calls close(), which reaches done() through the dialog's close handling.
+ * done() writes the check box back into the store's ShowTipsOnStartup, so the box has to agree
+ * with whatever NextTip decided before the window closes.
  */
 #include "app/tips_dialog.h"
 
@@ -28,6 +29,12 @@
 // setFixedSize below stops any resizing, so every child geometry in the constructor is an absolute
 // position inside this size.
 constexpr QSize kClientSize(398, 299);
+// The tip's place. While a problem is shown, the tip leaves the lower part of it to the problem,
+// with the gap between the two.
+constexpr QRect kTipRect(8, 48, 377, 161);
+constexpr int kProblemGap = 4;
+// The object name under which ShowProblem finds the label.
+constexpr char kProblemLabelName[] = "TipProblem";
 // The system's inactive-caption colours behind the window and the tip.
 const QColor kInactiveCaption(191, 205, 219);
 const QColor kGradientInactiveCaption(215, 228, 242);
@@ -39,6 +46,46 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Why there is no tip to show: the problem of the translation file itself, or else that the
+// current language has none.
+QString NoTipReason(const services::Translator& translator) {
+    const QString problem = TipsFileProblem(translator);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("Aucune astuce à afficher pour la langue actuelle (%1).")
+        .arg(translator.Language());
+}
+
+// The line for ShowProblem, hidden until there is a problem.
+void AddProblemLabel(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QLatin1String(kProblemLabelName));
+    // The empty kind token keeps the label untranslated: its text is a reason, not a caption.
+    label->setProperty(services::kKindTokenProperty, QStringLiteral(""));
+    // A reason may hold a path, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+}
+
+// Shows the problem under the tip; an empty one hides the line and gives the tip its whole place
+// back.
+void ShowProblem(const QWidget* dialog, QPlainTextEdit* memo, const QString& problem) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kProblemLabelName));
+    label->setText(problem);
+    if (problem.isEmpty()) {
+        label->hide();
+        memo->setGeometry(kTipRect);
+        return;
+    }
+    // The height follows the wrapped text, so a long reason is not cut off vertically.
+    const int height = label->heightForWidth(kTipRect.width());
+    memo->setGeometry(kTipRect.adjusted(0, 0, 0, -(height + kProblemGap)));
+    label->setGeometry(kTipRect.x(), kTipRect.y() + kTipRect.height() - height, kTipRect.width(),
+                       height);
+    label->show();
 }
 
 // A flat button with a picture beside its caption.
@@ -77,8 +124,9 @@
     tipMemo_ = new QPlainTextEdit(this);
     tipMemo_->setObjectName(QStringLiteral("TipMemo"));
     tipMemo_->setReadOnly(true);
-    tipMemo_->setGeometry(8, 48, 377, 161);
+    tipMemo_->setGeometry(kTipRect);
     Fill(tipMemo_, QPalette::Base, kGradientInactiveCaption);
+    AddProblemLabel(this);
 
     disableTipsOnStartupCBox_ = new QCheckBox(QStringLiteral("Ne pas afficher au démarrage"), this);
     disableTipsOnStartupCBox_->setObjectName(QStringLiteral("DisableTipsOnStartupCBox"));
@@ -100,6 +148,9 @@
     label1->adjustSize();
     // Set after the translation pass, so the memo shows the tip the caller passed.
     tipMemo_->setPlainText(tip);
+    // An empty tip leaves the memo blank, so the window says why.
+    if (tip.isEmpty())
+        ShowProblem(this, tipMemo_, NoTipReason(services_.Translation()));
     setWindowTitle(services_.Translation().GetMessageText(QStringLiteral("Astuce Tessarine"), 20));
     // The box says "do not show" while the setting says "show", so the value is inverted:
     // ShowTipsOnStartup true leaves the box unchecked.
@@ -112,10 +163,20 @@
 }
 
 void TipsDialog::ShowNextTip() {
-    const QString tip = NextTip(services_.Translation(), services_.Store().Values());
-    // An empty result leaves the current tip on show.
-    if (!tip.isEmpty())
-        tipMemo_->setPlainText(tip);
+    services::Settings& settings = services_.Store().Values();
+    const QString tip = NextTip(services_.Translation(), settings);
+    // An empty result leaves the current tip on show, with the reason under it.
+    if (tip.isEmpty()) {
+        ShowProblem(this, tipMemo_, NoTipReason(services_.Translation()));
+        // NextTip switches the tips off at start-up when the language has none. The box follows,
+        // or done() would switch them on again.
+        if (!settings.ShowTipsOnStartup)
+            disableTipsOnStartupCBox_->setChecked(true);
+        return;
+    }
+    // A reason left by an earlier attempt no longer holds.
+    ShowProblem(this, tipMemo_, QString());
+    tipMemo_->setPlainText(tip);
 }
 
 void TipsDialog::CloseTips() {
